When the library loading test fails, its messages are hard to use. The program's own error text is buried in the dynamic loader's log, an unexpected library is named without what asked for it, and the checks on the zip hash and the rebuilt image say little about what went wrong. A run that leaves no loader log also satisfies every "not opened" expectation without proving anything.

Failures should state the program's own errors, the loader lines about a wrongly opened library, and where the images differ. A run without a loader log should fail and say so.

The test runs the built program with LD_DEBUG set to files, so run.err holds two things at once: whatever the program wrote to standard error, and the loader's account of every file it handled. The status check streams run.err whole. When a command exits with 2, the one sentence that explains it sits somewhere inside a long listing of link maps and init calls. The text that matters is there, but the reader has to dig for it.

The library check has the opposite problem. On failure it prints what and library, plus the two booleans. If fix a.gb starts opening libzip, the message ends in "fix a.gb libzip" with true against false. The next question is always who asked for the library: the executable through its link line, or a call at run time. The loader's file= lines normally answer that, and they are already in run.err, so the message can quote them.

There is also a silent gap. Opened returns false when it finds no "file=" text for the name, and it cannot tell "not opened" from "no log at all". Take fix a.gb with an empty run.err and status 0. Under the present lines, Opened gives false for all four libraries, expected is false for all four, and the case passes. The commands that do expect a library would fail, but with a message that blames the command rather than the missing log. I want each run to show at least one "file=" before its negative answers count. Under the new check the same empty run.err fails with "fix a.gb left no loader account: LD_DEBUG did not take effect".

I look for the bare "file=" rather than for a particular library such as libc. Any dynamically linked program makes the loader write such a line for something it needs, and the bare text does not tie the test to one library's name. I use EXPECT_NE and let the loop go on, so the library checks still run for that command and for the ones after it.

To separate the program's words from the loader's, I rely on the prefix that glibc puts on its debug lines: the process id, padded with spaces, then a colon and a tab. FromLoader recognises exactly that shape, and ProgramErrors keeps every other line. A line made only of spaces has to be safe, because both searches then give npos and calling compare at npos would throw; the npos test comes first for that reason. This filter feeds only the message. If a line were misjudged, a failure would read a little worse, but no check would change its verdict. A loader complaint that comes without the prefix stays in the text, which is what I want.

For the library message, LinesAbout applies Opened to one line at a time, so the lines it quotes are chosen by the same rule that made the check fail. Given a line such as "4242:", a tab and "file=libzip.so.5 [0];  needed by tarvik-cli [0]", the message for fix a.gb now says that libzip was opened and repeats that line below. When a library was expected but is absent there is nothing to quote, so the message just says it was not opened. Turning LD_DEBUG off and running the command again for a clean error text would be the alternative, but it doubles the runs and might not reproduce the same failure.

The checks after the loop have a similar weakness. The hash a.zip check takes out.find directly from a temporary run, so a failure shows a position, often npos, and neither the output nor the errors. Keeping the run in a variable lets me check its status first and print hashed.out when the expected text is not at position 0. The loop already expects status 0 for this same command, so the added status check asks nothing new of the program. LD_DEBUG is not set by this call, so hashed.err can be printed as it is.

The image comparison hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first few elements of a long container. Suppose c.gb is 32768 bytes long and wrong only at 0x134, where RomSpec puts the title. Today the failure shows two identical-looking beginnings. With FirstDifference it adds "sizes 32768 and 32768, first difference at 308". I use the std::mismatch form that takes both ends, so an output that is too short, or empty, is handled without reading past it, and the offset is then the shorter length. The equality check itself stays.

What the test should pin down remains the table of commands and libraries, which needs no change. The one new demand on the runs is that each leaves a loader account; the rest is wording for failures. The line splitting needs std::istringstream, so the sstream header comes in as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 // opening the library whose file name starts with `name`.
 bool Opened(const std::string& loaderLog, const std::string& name) {
     return loaderLog.find("file=" + name + ".so") != std::string::npos;
+}
+
+// Whether the dynamic loader wrote `line`: its lines start with the process
+// id, a colon and a tab.
+bool FromLoader(const std::string& line) {
+    const auto digits = line.find_first_not_of(' ');
+    const auto colon = line.find_first_not_of("0123456789", digits);
+    return colon != std::string::npos && colon > digits && line.compare(colon, 2, ":\t") == 0;
+}
+
+// What the program itself wrote to standard error, without the loader's lines.
+std::string ProgramErrors(const std::string& err) {
+    std::istringstream lines(err);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        if (!FromLoader(line)) {
+            own += line + "\n";
+        }
+    }
+    return own;
+}
+
+// The loader's lines that make Opened true for `name`: they tell what asked for it.
+std::string LinesAbout(const std::string& loaderLog, const std::string& name) {
+    std::istringstream lines(loaderLog);
+    std::string about;
+    for (std::string line; std::getline(lines, line);) {
+        if (Opened(line, name)) {
+            about += line + "\n";
+        }
+    }
+    return about;
+}
+
+// Where two different images part: gtest prints only the first bytes of each.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at - got.begin());
 }
 
 TEST(CliLoading, EachLibraryIsOpenedOnlyByTheCommandsThatUseIt) {
@@ -59,20 +99,28 @@
         for (const auto& arg : c.args) {
             what += arg + " ";
         }
-        EXPECT_EQ(run.status, 0) << what << run.err;
+        EXPECT_EQ(run.status, 0) << what << ProgramErrors(run.err);
+        // Without the loader's account no library would ever count as opened.
+        EXPECT_NE(run.err.find("file="), std::string::npos)
+            << what << "left no loader account: LD_DEBUG did not take effect";
         for (const std::string library : {"libexpat", "libzip", "libcrypto", "libdivsufsort"}) {
             const bool expected =
                 std::find(c.loaded.begin(), c.loaded.end(), library) != c.loaded.end();
-            EXPECT_EQ(Opened(run.err, library), expected) << what << library;
+            EXPECT_EQ(Opened(run.err, library), expected)
+                << what << library
+                << (expected ? " was not opened" : " was opened:\n" + LinesAbout(run.err, library));
         }
     }
     // What the loaded libraries computed is what they are there for.
-    EXPECT_EQ(RunCliBinary(dir.path(), {"hash", "a.zip"}).out.find("a.zip/a.gb: size 32768 crc32 "),
-              0u);
+    const auto hashed = RunCliBinary(dir.path(), {"hash", "a.zip"});
+    EXPECT_EQ(hashed.status, 0) << hashed.err;
+    EXPECT_EQ(hashed.out.find("a.zip/a.gb: size 32768 crc32 "), 0u) << hashed.out;
     const auto applied =
         RunCliBinary(dir.path(), {"patch", "apply", "-o", "c.gb", "p.bps", "a.gb"});
     EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(ReadFile(dir / "c.gb"), ReadFile(dir / "b.gb"));
+    const Bytes made = ReadFile(dir / "c.gb");
+    const Bytes wanted = ReadFile(dir / "b.gb");
+    EXPECT_EQ(made, wanted) << FirstDifference(made, wanted);
 }
 
 }  // namespace
